Taking an object out of one of To3Object's owning lists is written out by hand more than once in form_object.cpp. ReleaseOwned and RemoveChild each have their own search, move and erase, one with iterators and the other with an int index and casts, and the fallback in ClearChildren pops the object itself. These steps decide who owns an object, so differing versions are harder to check and easy to break. Please have these three functions share one way of doing it. Results, the order of remaining objects, notifications and Parent and keeper_ handling must stay as they are.

Three functions here do the same job on a vector of unique_ptr: given a raw pointer, they take the matching owning pointer out of the list and close the gap. ReleaseOwned walks owned_ with an iterator, moves the pointer out, erases the slot and clears keeper_. RemoveChild asks IndexOfChild for a position, casts it to std::size_t for the move and adds it to Children.begin() for the erase. ClearChildren, when RemoveChild hands nothing back and the same object is still last, moves from Children.back() and calls pop_back. The intent is identical, but the reader has to verify each version separately.

This matters because the order of the steps is the ownership contract. If the slot is erased before the pointer is moved out, the object is destroyed. If the pointer is moved but the slot is kept, a null entry stays in the list, and code that dereferences each entry would then fail. I want that sequence to exist once for these three functions, with the work specific to each function left around it: clearing keeper_ in ReleaseOwned, the notifications in RemoveChild, and clearing Parent in ClearChildren.

I put the shared part in a file-local function, TakeFromList, which receives the list and the object and returns the owning pointer, or an empty one when the list does not hold the object. A private member would need a declaration in the header, and it needs no access to the object's fields anyway, since it only compares pointers and moves a unique_ptr. Sharing only the move and erase by index would be smaller, but ReleaseOwned would keep its own search, and RemoveChild would keep its check for a negative index.

TakeFromList searches from the end. ClearChildren removes the last object each time, so a search from the front would walk the whole list for each removal. ReleaseOwned searches from the front today, but the direction cannot change its result: each list holds unique_ptr values, so at most one entry can own a given object. The erase keeps the relative order of the remaining entries wherever the search started.

The delicate case is RemoveChild. It sends ncChildRemoving first, and a handler may change Children during that call, so the position found before the notification cannot be reused. The present code therefore looks the child up a second time, and TakeFromList keeps that second search because it runs after the notification. I keep the first IndexOfChild check as well, because a non-child must still return nullptr without sending a notification. The comment now speaks of searching the list again, since no index is found at that point any more.

Take Children holding A, B and C, with B being removed. Today the second lookup gives 1, B is moved out and the list becomes A, C. With TakeFromList the search passes C, finds B and leaves A, C too. If the handler removes A during ncChildRemoving, today's second lookup gives 0, and the new search finds B in the same slot. If the handler already took B out, today the lookup gives -1 and owned stays empty. TakeFromList returns an empty pointer there, so ncChildRemoved is still sent and the caller still gets nullptr.

ReleaseOwned needs a null check, because the assignment to keeper_ used to sit inside the match. With owned_ holding X and Y, releasing X leaves Y and clears X's keeper_, while asking for an object that is not kept returns nullptr and leaves the list alone, as now. In ClearChildren I leave the condition exactly as it stands. Dropping the test that last is still at the back would change what happens when an override reorders the list. Inside that branch the object is known to be last, so TakeFromList matches at its first step and the result can be dereferenced safely.

Tests should pin the behaviour rather than the helper. Removing a middle child should return that child and keep its siblings in order, and a handler that removes an earlier sibling during ncChildRemoving should not cause the wrong child to be returned. An object detached with SetParent(nullptr) should be able to join a parent again, which probably exercises ReleaseOwned. To3Object::FreeObject, which the notes pane calls, relies on RemoveChild returning the owning pointer, so it is worth covering too.

@@ -96,6 +96,26 @@
 
 // ---- ownership ----
 
+namespace {
+
+/// Moves the owning pointer of `object` out of `list` and closes the gap; empty when the list
+/// does not hold the object.
+std::unique_ptr<To3Object> TakeFromList(std::vector<std::unique_ptr<To3Object>>& list,
+                                        const To3Object* object) {
+    // From the end: lists are mostly emptied last first.
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->get() == object) {
+            std::unique_ptr<To3Object> taken = std::move(*it);
+            list.erase(it);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 To3Object* To3Object::Attach(std::unique_ptr<To3Object> child) {
     if (!child)
         return nullptr;
@@ -133,16 +153,11 @@
 }
 
 std::unique_ptr<To3Object> To3Object::ReleaseOwned(To3Object* object) {
-    for (auto it = owned_.begin(); it != owned_.end(); ++it) {
-        if (it->get() == object) {
-            std::unique_ptr<To3Object> found = std::move(*it);
-            owned_.erase(it);
-            // The keeper is cleared so a later TakeFromOwner does not ask this object again.
-            found->keeper_ = nullptr;
-            return found;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<To3Object> found = TakeFromList(owned_, object);
+    // The keeper is cleared so a later TakeFromOwner does not ask this object again.
+    if (found)
+        found->keeper_ = nullptr;
+    return found;
 }
 
 void To3Object::KeepOwned(std::unique_ptr<To3Object> object) {
@@ -184,15 +199,9 @@
         return nullptr;
     Notify(child, ncChildRemoving);
     child->Parent = nullptr;
-    // The index is found again: a handler may have changed the list.
-    const int at = IndexOfChild(child);
-    std::unique_ptr<To3Object> owned;
-    // When a handler already took the child out of the list, owned stays empty and the caller gets
-    // nullptr.
-    if (at >= 0) {
-        owned = std::move(Children[static_cast<std::size_t>(at)]);
-        Children.erase(Children.begin() + at);
-    }
+    // The list is searched again: a handler may have changed it. When a handler already took the
+    // child out, owned is empty and the caller gets nullptr.
+    std::unique_ptr<To3Object> owned = TakeFromList(Children, child);
     Notify(child, ncChildRemoved);
     SetModified(true);
     return owned;
@@ -243,8 +252,7 @@
         std::unique_ptr<To3Object> child = RemoveChild(last);
         if (!child && !Children.empty() && Children.back().get() == last) {
             // an override kept it in the list: free it quietly
-            child = std::move(Children.back());
-            Children.pop_back();
+            child = TakeFromList(Children, last);
             child->Parent = nullptr;
         }
     }
